The reading functions return the same result for a key that is absent and for a file that cannot be read, so a C caller may save a default over a real value. errno does not help today, because a file that simply does not exist leaves an error there too.

A caller that sets errno to 0 before a read should find it still 0 when the value was found or is absent, and the cause when the file could not be read. ini_browse should also report a walk that broke off and leave its callback's errno alone. Numbers too large for ini_getl or ini_getf should give ERANGE. Return values stay as they are.

The search helper look knows three outcomes: FOUND, ABSENT and FAILED. The C functions have no room for the third one in what they return. When a file exists but cannot be read, ini_getl gives DefValue, exactly as it does for a key that nobody has written. The retries in look make this rare, but when they run out the caller still receives a default and has no sound way to learn that it is not the real state of the file.

C already has a convention for this kind of gap, and strtol uses it: the caller sets errno to 0, makes the call, and looks at errno afterwards. That fails here because look leaves errno however the system calls left it. Suppose errno is 0 and a program asks ini_getl for a key with a default of 5. If the file does not exist, the result is 5 and errno is probably ENOENT from the failed open. If the file exists but may not be opened, the result is 5 and errno is EACCES. A missing file is a normal first start, yet both cases look like errors.

A second source of stray values is the retry itself. If a first run hits EIO and the next one succeeds, the outcome is FOUND, but errno may still hold EIO, since successful calls do not reset it. A caller who trusted errno would then discard a perfectly good value.

So the rule I want is that errno keeps the caller's value unless the file could not be read. In look I remember errno before the first run and put it back when the final outcome is not FAILED. With the inputs above, the missing file now gives 5 with errno 0, and the forbidden one still gives 5 with EACCES. Because the lookups by name, by index and by section all go through look, they follow the same rule without any code of their own. A loop over ini_getkey, for example, can tell the end of a section from a read error.

On the failing path I set nothing. succeedsOnRetry requires its operation to leave errno set when it fails, and uses that value to decide whether another attempt is worthwhile. The value left by the last run is therefore the cause I want to pass on, and inventing a code of my own would only hide it.

The alternative would be new functions that return a status, in the style of read_value, which C++ code can already use. They would need declarations in the public header and a second form of every getter. Using errno leaves signatures and return values alone, and callers who ignore it, as most probably do, notice nothing.

Saving and restoring is needed in several places, so I put it into a small class, caller_errno. Its constructor stores the current value and restore writes it back. I do not restore in a destructor, because whether to restore depends on the outcome, and a destructor that has to be disarmed on failure is easier to get wrong than one explicit call.

ini_browse needs more care because it runs the caller's own code. A callback may set errno itself and return 0 to stop the walk, and the caller may look at errno afterwards. Restoring the value from before the walk would erase that. The lend function therefore puts the caller's errno in place, runs the callback, and stores whatever the callback leaves as the new value to keep. As a side effect, the callback no longer sees leftovers from reading the file.

The return value of ini_browse has its own gap. It is 1 as soon as any run has opened the file, even if reading broke off later and every retry failed. With walked I record whether the last run had the file open and met no failure, and I restore errno only in that case. A broken walk still returns 1, but errno now reliably says why it ended early, while a complete walk leaves no stray error behind.

Two cases around a missing file decide how walked is computed. If the file was never there, ini_browse returns 0, and I leave errno as opening left it, because a caller who gets 0 from this function reasonably asks errno for the reason. If the file was opened, failed to read, and has vanished by the next run, the retry stops without a failure although the walk never reached the end. Testing only reader.failed() would report that as a complete walk, so walked also requires that the reader is open.

The numeric getters add a conversion after the read, and it touches errno as well. For a number beyond long, strtol returns LONG_MAX or LONG_MIN and sets ERANGE, which is useful to the caller and stays. Some C libraries also set EINVAL for text without digits. Here such text counts as 0, and EINVAL could be mistaken for trouble with the file, so converted lets only ERANGE through and otherwise restores the earlier value.

ini_getf has a further hole, because it converts with strtod and then narrows the result to float. Take the value "1e39": it fits a double, so strtod reports nothing, and the cast makes it infinite with errno still 0. Under the new code the result is still infinity, but errno becomes ERANGE, because the narrowed value is infinite and the double was not. The value "inf" is infinite before the cast, so it raises no error. I keep strtod rather than switching to strtof, since rounding once to double and once to float can differ from rounding directly, and the returned numbers must not move.

I leave small numbers alone. A value such as "1e-50" becomes 0 in a float without any error, as it does now, and ERANGE from strtod for something far below the range of double still reaches the caller. Writing is left out too: ini_puts already returns 0 on failure, so its callers do not depend on errno to notice one.

Tests should set errno to 0 first and then check both the result and errno: 0 for a missing file, an absent key and a found one, and nonzero for a file that exists but cannot be read. A directory in place of the file probably serves for the last case even when the tests run as root, though that has to be checked. For numbers, "1e39" through ini_getf should give infinity with ERANGE, "inf" should give infinity with 0, and a number beyond long should give ERANGE through ini_getl. For ini_browse, one callback should set errno and stop, and the value it set has to survive the return.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,51 @@
 using ini::reading;
 
 /**
+ * The errno that the caller is to find after a reading operation. What such an operation returns is
+ * the same for an absent value and for a file that cannot be read, so errno tells them apart, in the
+ * way of strtol(): a caller sets it to 0 before the call, and finds it unchanged unless something
+ * failed. What system calls leave there on the way to a success has to be taken back for that.
+ */
+class caller_errno {
+ public:
+  caller_errno() : kept(errno) {}
+
+  /** Takes back what has happened to errno since it was kept. */
+  void restore() const { errno = kept; }
+
+  /** Runs code of the caller: it sees the errno that was kept, and what it leaves is kept next. */
+  template <typename Operation>
+  auto lend(Operation operation) {
+    restore();
+    const auto result = operation();
+    kept = errno;
+    return result;
+  }
+
+ private:
+  int kept;
+};
+
+/**
+ * Runs a conversion of the standard library and returns its number. The caller is to see ERANGE,
+ * which it leaves in errno for a number beyond its type, but not the EINVAL that some libraries set
+ * for a text without digits: that text counts as 0 here, and EINVAL would look like a file's error.
+ */
+template <typename Conversion>
+auto converted(Conversion conversion) {
+  const caller_errno before;
+  const auto number = conversion();
+  if (errno != ERANGE) before.restore();
+  return number;
+}
+
+/**
  * Runs a search, which gets a reader of the file, and returns its outcome. It is run again where
  * reading fails: the caller would get a default value, and might save that over the real one.
  */
 template <typename Search>
 reading look(const char* Filename, Search search) {
+  const caller_errno before;
   // Each run of the search overwrites this, so the caller gets the outcome of the last run.
   reading outcome = reading::FAILED;
   succeedsOnRetry([&] {
@@ -37,6 +79,9 @@
     if (reader.failed()) outcome = reading::FAILED;
     return outcome != reading::FAILED;
   });
+  // A missing file leaves an error in errno, and so does a run that had to be repeated. Neither is a
+  // failure to the caller, who finds an error only where the last run could not read the file.
+  if (outcome != reading::FAILED) before.restore();
   return outcome;
 }
 
@@ -53,8 +98,12 @@
   return static_cast<int>(std::strlen(Buffer));
 }
 
-/** Calls a callback for each key line but the first ones: told says how many it has had already. */
-void browse(ini::line_reader& reader, ini_callback Callback, void* UserData, long* told) {
+/**
+ * Calls a callback for each key line but the first ones: told says how many it has had already.
+ * The callback gets its errno from error, so that it sees nothing of what reading has left there.
+ */
+void browse(ini::line_reader& reader, ini_callback Callback, void* UserData, long* told,
+            caller_errno* error) {
   char section[INI_BUFFERSIZE] = "";
   char key[INI_BUFFERSIZE];
   char value[INI_BUFFERSIZE];
@@ -70,7 +119,8 @@
       ++*told;
       ini::copy_name(parts->name, key, sizeof key);
       ini::copy_value(parts->value, value, sizeof value);
-      if (Callback(section, key, value, UserData) == 0) return;
+      const int go_on = error->lend([&] { return Callback(section, key, value, UserData); });
+      if (go_on == 0) return;
     }
   }
 }
@@ -104,14 +154,20 @@
   // text[1] is at worst the NUL, as the length is at least 1; "0x1F" gives 31 in base 16, where
   // strtol also accepts the prefix, and "12" gives 12.
   const bool hexadecimal = std::toupper(static_cast<unsigned char>(text[1])) == 'X';
-  return std::strtol(text, NULL, hexadecimal ? 16 : 10);
+  // A number beyond long gives LONG_MIN or LONG_MAX, with ERANGE in errno.
+  return converted([&] { return std::strtol(text, NULL, hexadecimal ? 16 : 10); });
 }
 
 float ini_getf(const char* Section, const char* Key, float DefValue, const char* Filename) {
   char text[64];
   // Unlike ini_getl, an empty value is found here, and strtod turns it into 0.
   if (Key == NULL || !has_value(Section, Key, text, sizeof text, Filename)) return DefValue;
-  return static_cast<float>(std::strtod(text, NULL));  // infinity for what is beyond float
+  const double number = converted([&] { return std::strtod(text, NULL); });
+  const float narrowed = static_cast<float>(number);  // infinity for what is beyond float
+  // strtod tells only of what is beyond double: "1e39" is not, and becomes infinite just here. A
+  // value of "inf" is infinite before that, and no error.
+  if (std::isinf(narrowed) && !std::isinf(number)) errno = ERANGE;
+  return narrowed;
 }
 
 int ini_getbool(const char* Section, const char* Key, int DefValue, const char* Filename) {
@@ -167,15 +223,25 @@
 
 int ini_browse(ini_callback Callback, void* UserData, const char* Filename) {
   bool opened = false;
+  bool walked = false;
   long told = 0;
+  caller_errno error;
   succeedsOnRetry([&] {
     ini::line_reader reader(Filename);
     // opened stays true once any run opened the file, and told carries over, so a run after a read
     // error skips lines already passed on.
     opened = opened || reader.is_open();
-    if (reader.is_open() && Callback != NULL) browse(reader, Callback, UserData, &told);
+    if (reader.is_open() && Callback != NULL) {
+      browse(reader, Callback, UserData, &told, &error);
+    }
+    // Unlike opened, this is about the last run alone: a file that is gone by the time it is read
+    // again ends the retries without a failure, but its walk stays broken off.
+    walked = reader.is_open() && !reader.failed();
     return !reader.failed();
   });
+  // A walk that broke off returns 1 like a complete one, so errno has to tell of it. Where the file
+  // was never opened, errno says why, even if there is just no such file.
+  if (walked) error.restore();
   return opened && Callback != NULL;
 }
 
